When the parser writes a text too long for the next regular block, that text gets a block of its own, and whatever room the current block still has is abandoned. The values after the text then soon need yet another, larger block. A record with a long string among short values should go on filling the room it already has, so that it takes less memory. Reading the tree must give the same nodes in the same order.

Today `TextNode` asks `Room` for space and leaves `at_` right behind the text it wrote. If the text does not fit, `NewBlock` writes a `kJump` at the old `at_` and moves `at_` and `limit_` to the new block. Nothing remembers the old position, so the rest of the old block is lost. That is fine when the new block is a regular one with plenty of space. It is wasteful when the block was sized for one long text, because that block is nearly full as soon as the text is written.

Take a first block of 2048 bytes with 100 used, `nextBlock_` at 4096, and a string of 10000 bytes. `TextNode` asks for 10013 bytes, and with the jump the block is 10022. The node itself takes 10004 bytes, so 18 are left, and an integer after it does not fit with its reserve. `nextBlock_` has meanwhile doubled to 8192, so that integer opens a block of 8192 while 1939 usable bytes sit idle in the first one. The three blocks come to 20262 bytes. With the new lines, the text ends with a jump back to offset 109 of the first block, and the integer goes there. The total stays at 12070 bytes. A string of 3000 bytes still goes into the regular 4096 block, and writing continues behind it as now.

The format already allows this, since a jump may lead to any address in the pool and readers follow jumps between nodes. I considered having the writer hold a position to return to, but that needs a new member and `Position` and `Rewind` would have to carry it. Writing the jump back immediately keeps the whole state in `at_` and `limit_`. A mark taken before the text still works, because the resumed position lies behind it in the same block.

The bounds need care. The requested room reserves `kMaxHead` for the head, and the block has `kJumpSize` on top, so the jump back always fits behind the text. The old block must hold the jump out to the text and, later, the jump out when it is full. I return only if at least 256 bytes are left, which covers both jumps and leaves space worth using. The hash that `Text` appends is written at `at_` after `TextNode` returns, so a node with `extra` bytes never takes this path. My condition assumes that `NewBlock` gives a node its own block exactly when the node plus `kJumpSize` exceeds `nextBlock_`, and the two have to stay in step.

Both places now write a jump, so a small `PutJump` helper serves them. A test should write a few short values, a 10000-byte string and more short values, then walk the row and check every value and its end. It should also check that `BlockBytes` does not grow for the values after the string, and that rewinding to a mark taken before the string and writing something else gives a sound row. A long keyword of a typed parameter deserves the same walk, since its inner parameter is then reached through the jump back.

@@ -12,6 +12,16 @@
 namespace {
 
 uint8_t* Tag(const void* node) { return static_cast<uint8_t*>(const_cast<void*>(node)); }
+
+// The room of a block worth coming back to after a text in a block of its
+// own. It must hold the jump to the text and the one that ends the block.
+constexpr size_t kRoomToResume = 256;
+
+// Writes a jump at at: the tree goes on at next.
+void PutJump(uint8_t* at, const uint8_t* next) {
+  *at = kJump;
+  std::memcpy(at + 1, &next, sizeof next);
+}
 
 }  // namespace
 
@@ -28,23 +38,36 @@
   auto* block = static_cast<uint8_t*>(pool_->Allocate(size));
   blockBytes_ += size;
   if (nextBlock_ < kLargestBlock) nextBlock_ *= 2;
-  if (at_) {
-    *at_ = kJump;
-    std::memcpy(at_ + 1, &block, sizeof block);
-  }
+  if (at_) PutJump(at_, block);
   at_ = block;
   limit_ = block + size;
   return at_;
 }
 
 uint8_t* StepTreeWriter::TextNode(uint8_t tag, std::string_view text, size_t extra) {
-  uint8_t* p = Room(kMaxHead + text.size() + 1 + extra);
+  const size_t room = kMaxHead + text.size() + 1 + extra;
+  // A text that NewBlock gives a block of its own fills that block: the
+  // nodes after it go on in what the current block has left, unless that is
+  // too little. Extra bytes are written at at_, right behind the text, so a
+  // node with them stays where the writing goes on.
+  const size_t left = at_ ? static_cast<size_t>(limit_ - at_) : 0;
+  uint8_t* const resumeLimit = limit_;
+  uint8_t* resume = nullptr;
+  if (extra == 0 && left >= kRoomToResume && left < room + kJumpSize && room + kJumpSize > nextBlock_) {
+    resume = at_ + kJumpSize;
+  }
+  uint8_t* p = Room(room);
   *p = tag;
   size_t n = 1 + PutVarint(p + 1, text.size());
   if (!text.empty()) std::memcpy(p + n, text.data(), text.size());
   n += text.size();
   p[n++] = 0;
   at_ = p + n;
+  if (resume) {
+    PutJump(at_, resume);
+    at_ = resume;
+    limit_ = resumeLimit;
+  }
   return p;
 }
 
